The tests for rendering, type printing and name suggestions leave several promised behaviours unchecked. A regression in how suggestions choose between two equally close names, or in how a coloured message without a hint ends, would go unnoticed.

Please extend the tests to cover:
- spans on a middle line and on a four-digit line
- coloured output without a hint
- curried function parameters and C types inside type arguments
- stable variable names across lookups
- ties and case differences between candidates, and an empty candidate list
- edit distances involving empty names or a swapped pair

The compiler's behaviour must stay as it is.

The gap is in what the checks can tell apart, not in the compiler. `closestName` promises that ties go to the earliest candidate and that a difference in case counts as half an edit. Neither promise decides between candidates until two of them are close enough at the same time. So I want small inputs where two plausible implementations give different answers, and where the right answer follows from the declared contract or from a neighbouring check.

For the tie I use `folb` with the candidates `fold` and `folk`, each one substitution away. The expected answer is `fold`, and with the candidates reversed it is `folk`. Both orders are needed, because a search that sorted the names alphabetically would pass the first check and fail the second. A search that kept the last of two equal candidates would fail both. For the case rule I use `cons` against `cots` and `Cons`, in that order. `cots` costs one full edit and `Cons` half of one, so `Cons` must win although it comes later. If a case difference cost a full edit, the two would tie and `cots` would come back. An empty candidate list gives an empty string.

The distance check beside this only swaps `ab` into `ba`, which costs 1. That does not show what happens when a swapped pair would need another edit inside it. The declared measure is optimal string alignment, which does not allow that. Turning `ca` into `abc` therefore costs 3, whereas the unrestricted variant would swap to `ac`, insert `b` between the letters and report 2. I also compare an empty string with `abc` in both directions, and each direction gives 3. Empty operands are where a table-based implementation most easily gets its first row or column wrong.

In the table of rendered edges, the five-digit row shows the gutter growing, but the largest number that should still fit the normal gutter is not pinned beside it. A source of 999 newlines followed by `x` puts the span on line 1000. The number then takes four characters after one space, and the caret line keeps the six spaces before its bar that the one-digit rows have. With 10000 newlines the caret line has seven. An implementation that widened one digit too early would satisfy the five-digit row and fail the new one.

I also add a span on the middle one of three lines. In `a = 1\nb = x\nc = 2` the `x` is at offset 10, which is line 2, column 5. The expected text contains `b = x` and neither neighbour, so it checks where the shown line starts and where it ends.

The colour check ends with a bold `hint:` line. With an empty hint the text has to stop after the underline and its colour reset. A renderer that painted the label before checking for a hint would leave a stray bold `hint:`, and the existing expectation cannot reveal that because it supplies a hint. I compare the complete text again instead of searching for `hint:`, so that a leftover escape sequence or blank line fails as well.

For the type printer I add a parameter that is itself a curried function, which must print as `(a -> b -> a) -> b`: one pair of parentheses outside and none around the inner result. `Pair` applied to `v7` and `v31` must print as `Pair a b`, since the letters follow position. The row for `%foo` covers a C type standing alone, so I add one inside `List`, where it must lose its mark and, having no arguments, needs no parentheses. I build it with `makeDeferredCType`, which puts the mark in front of the C name.

`TypeNamer` so far stands next to these rows only as an argument to the printer. I ask it for names directly: `v7` gets `a`, `v31` gets `b`, and `v7` still gets `a` afterwards. A variable whose own name is `a` must then become `c`, because reusing its spelling would merge it with `v7` in the message. Printing a type with the same namer afterwards gives `c -> a`, which ties the lookup to the printed text. I leave out names beyond the single letters, since their spelling is not promised and a check would fix an accidental detail.

@@ -44,6 +44,12 @@
       {"\tf = x", {5, 6}, "f:1:6: warning: w\n    1 |         f = x\n      |             ^\n"},
       // Control bytes are shown as '?'.
       {"f = \x01x", {5, 6}, "f:1:6: warning: w\n    1 | f = ?x\n      |      ^\n"},
+      // A line in the middle of the file is shown without its neighbours.
+      {"a = 1\nb = x\nc = 2", {10, 11}, "f:2:5: warning: w\n    2 | b = x\n      |     ^\n"},
+      // Four digits still fit the gutter of the one-digit numbers.
+      {std::string(999, '\n') + "x",
+       {999, 1000},
+       "f:1000:1: warning: w\n 1000 | x\n      | ^\n"},
       // A five-digit line number widens the gutter.
       {std::string(10000, '\n') + "x",
        {10000, 10001},
@@ -79,6 +85,12 @@
                   "    1 | main = x\n"
                   "      | \033[01;31m\033[K^~~~\033[m\033[K\n"
                   "\033[01mhint:\033[m\033[K h\n");
+  // Without a hint the coloured text ends with the underline; no painted label is left over.
+  const std::string noHint =
+      renderDiagnostic(Diagnostic{Severity::error, {0, 4}, "m", ""}, "p.zelk", "main = x", true);
+  EXPECT_EQ(noHint, "\033[01mp.zelk:1:1:\033[m\033[K \033[01;31m\033[Kerror:\033[m\033[K m\n"
+                    "    1 | main = x\n"
+                    "      | \033[01;31m\033[K^~~~\033[m\033[K\n");
 }
 
 // Letters follow the order of appearance, not the variables' own names, and each call without a
@@ -100,6 +112,9 @@
       {makeAlgType("List", {makeAlgType("List", {b})}), "List (List a)"},
       {makeAlgType("Pair", {makeFunType(a, a), makeAlgType("Int")}), "Pair (a -> a) Int"},
       {makeAlgType("%foo"), "foo"},
+      {makeAlgType("List", {makeDeferredCType("foo")}), "List foo"},
+      {makeFunType(makeFunType(a, makeFunType(b, a)), b), "(a -> b -> a) -> b"},
+      {makeAlgType("Pair", {b, a}), "Pair a b"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(printReadableType(*c.type), c.expected);
@@ -110,6 +125,17 @@
   // stands to the left.
   EXPECT_EQ(printReadableType(*b, namer), "a");
   EXPECT_EQ(printReadableType(*makeFunType(a, b), namer), "b -> a");
+}
+
+// A variable keeps its letter however often it is asked for. One that is itself called `a` gets
+// the next free letter like any other, or it would be confused with `v7`.
+TEST(TypeNamer, KeepsOneLetterPerVariable) {
+  TypeNamer namer;
+  EXPECT_EQ(namer.nameOf("v7"), "a");
+  EXPECT_EQ(namer.nameOf("v31"), "b");
+  EXPECT_EQ(namer.nameOf("v7"), "a");
+  EXPECT_EQ(namer.nameOf("a"), "c");
+  EXPECT_EQ(printReadableType(*makeFunType(makeTypeVar("a"), makeTypeVar("v7")), namer), "c -> a");
 }
 
 // Each round doubles the printed size, so the full text would have 2^300 leaves although few nodes
@@ -151,6 +177,21 @@
   // Swapping two neighbours counts as one edit, not two, which puts `lenght`, `fliter` and `mian`
   // at distance 1 from their names.
   EXPECT_EQ(editDistance("ab", "ba"), 1u);
+  // A swapped pair is not edited again: `ca` to `ac` to `abc` does not count as two edits.
+  EXPECT_EQ(editDistance("ca", "abc"), 3u);
+  // Against an empty name each byte is one edit.
+  EXPECT_EQ(editDistance("", "abc"), 3u);
+  EXPECT_EQ(editDistance("abc", ""), 3u);
+}
+
+// More than one candidate can be close enough; the choice must not depend on chance.
+TEST(ClosestName, ChoosesAmongSeveralCloseNames) {
+  // Both are one substitution away, so the earlier one wins, whichever it is.
+  EXPECT_EQ(closestName("folb", {"fold", "folk"}), "fold");
+  EXPECT_EQ(closestName("folb", {"folk", "fold"}), "folk");
+  // A difference in case is only half an edit, so `Cons` wins although `cots` comes first.
+  EXPECT_EQ(closestName("cons", {"cots", "Cons"}), "Cons");
+  EXPECT_EQ(closestName("map", {}), "");
 }
 
 } // namespace
